The qlogic tests leave it to chance how far apart the exponents of the two operands are. The hand-written cases mostly go through doubles, so they cannot show bits that lie further apart than a double holds, and the random test draws whatever distance it happens to draw. Please test qlogic at each exponent distance from 0 to 416, in both operand orders, with rounding on and off. Add hand-written cases for bits far apart and for the exact place where rounding starts, including its carry. An operand paired with itself should also be checked without rounding.

What qlogic does with its operands depends first on the distance between their exponents. The operand with the smaller exponent is moved down by that distance before any bits are combined. An error in this alignment can show at one distance and not at its neighbours, for instance where a shift crosses a 32-bit word. The tests should therefore visit the distances deliberately.

The present hand-written cases go mostly through `value`, which takes two doubles, converts the result to a double and requires that the result is exactly that double. This suits small numbers. The case `1.75 & 0.25`, for example, has exponents that differ by 2. A double holds 53 significant bits while a mantissa here has 352, so `value` cannot check a result whose outermost bits are 300 places apart.

The random test takes `a` from `randomOperand` and `b` from `randomPartner`, then tries the four operator characters. The distance between the exponents follows from those draws, and the test does not look at it. Most distances probably do occur over many cases. Nothing guarantees it, though, and a build that runs only a part of the cases has fewer chances. A failure also does not name the distance.

I want two kinds of check. A sweep compares qlogic with the GMP model at each distance, and a few hand-written cases have expected values that do not come from the model. The sweep alone would accept an error that the model and the library share. The hand-written cases alone would cover too few mantissas.

For the upper end of the sweep I take the width of words 2 to 14 of a working register: the 352 mantissa bits, 32 bits for the high word and 32 for the guard word, 416 in all. A shift by that many places leaves nothing in those words. Larger distances can only repeat that situation, so I see no reason to go further. The range is small enough to be walked completely, so I need no selection of supposedly interesting distances.

At each distance the sweep draws operands with `randomWithin`, whose low and high exponent limits I set to the same value. That fixes the exponents at 0 and at minus the distance, while mantissas and signs stay random. Four pairs per distance give some variety at little cost. I keep that number fixed and do not pass it through `cases`, because a divided count could reach zero and the sweep would then check nothing.

Both operand orders belong in the sweep. The model swaps its operands when the first exponent is larger, and the library has to make a similar decision. At distance 0 the order also determines the sign, because the second operand's sign counts between equal exponents. Checking `(a, b)` and then `(b, a)` covers both ways without a special case for distance 0.

The random test already loops over the operators with rounding on and off, and the sweep needs the same loop. I move it into the fixture as `CheckOperators`, so the list of operators stands in one place. The random test then calls it for `a` with `b` and for `a` with itself. At present the pairing of `a` with itself runs only with rounding on. Through the shared loop it also runs with rounding off, which adds checks and removes none.

The hand-written alignment cases use powers of sixteen, because their sums with 1 are easy to write as hexadecimal text. With exponent 4, `scaled("1", 4)` is 16, and 16 | 1 must be the number written "11", which is 17. With exponent 348 the text has 86 zeros between its two ones, and the number still fits into 352 bits. Each such number can also be taken apart again: `&` with 1 gives 1, and `^` with 1 gives the high bit alone.

The rounding boundary needs exact numbers. 2^352 has a last place of 2, so 1 is the first bit below its mantissa. With rounding on, 2^352 | 1 must become 2^352 + 2. With rounding off it must stay 2^352. The next bit down, 0.5, must leave 2^352 unchanged even with rounding on, and so must 1 - 2^-32, which fills all the places directly below the rounding bit. Today's lines contain the first of these as `neighbor(large, 1)`, but nothing next to it places the boundary from the other side.

Two more values pin down the kind of rounding. 2^352 + 2 has an odd last bit, and with 1 it must go up to 2^352 + 4. Because 2^352 has an even last bit and goes up as well, the pair excludes ties to even. A negative 2^352 must move away from zero, since qlogic works on magnitudes. For `&` the larger operand has no bits below its mantissa, so (2^352 + 2) & 3 is exactly 2, and there is nothing to round.

Rounding can also carry through the whole mantissa. With all mantissa bits set at the exponent of 2^352 the number is 2^353 - 2, and with 1 it must round to 2^353, which has a larger exponent. The overflow test exercises a similar carry, but there it ends in the overflow value, so it does not show that an ordinary result is normalized again. With rounding off the same operands must give 2^353 - 2 back.

These cases depend on `subflg`, which the last qadd or qsub leaves behind and which qlogic reads. Setting it before each expression is easy to forget, and an argument such as `neighbor(large, 1)` might do arithmetic of its own. A small helper, `outcome`, therefore takes finished operands, sets the flag and calls `run` at once. `value` can use it too, so the explanation of the flag moves there. What `value` checks stays the same.

The sweep has one more check that does not use the model. Once the distance exceeds 352, the smaller operand cannot reach even the rounding bit, so `|` must give the larger operand and `&` must give zero. At distance 353 this stands directly beside the hand-written boundary. A `SCOPED_TRACE` names the distance, so a failure says where the alignment goes wrong. The library itself does not change, and all of these expectations follow from the documented rule and the existing model.

@@ -14,16 +14,25 @@
 const Number ZERO{};
 const Number OVERFLOW = overflowValue(0);
 
+// The width of words 2 to 14 of a working register: mantissa, high word and guard word.  An operand
+// shifted down this far has no bit left in them.
+constexpr int FARTHEST = MANTISSA_BITS + 2 * 32;
+
 // Fixes the operator as a template argument, so qlogic fits the two-operand Binary form that run
 // expects.
 template <char Op> void logic(const qfloat a, const qfloat b, qfloat c) {
     qlogic(a, b, c, Op);
 }
 
+// Clearing subflg lets qlogic round as it would after an addition of magnitudes; setting it makes
+// qlogic cut as after a difference.
+Outcome outcome(Binary routine, const Number& a, const Number& b, bool rounds) {
+    subflg = rounds ? 0 : 1;
+    return run(routine, a, b);
+}
+
 double value(Binary routine, double a, double b) {
-    // Clearing subflg lets qlogic round as it would after an addition of magnitudes.
-    subflg = 0;
-    const Outcome o = run(routine, number(a), number(b));
+    const Outcome o = outcome(routine, number(a), number(b), true);
     EXPECT_EQ(o.code, 0);
     double d;
     qtoe(o.value.data(), &d);
@@ -50,6 +59,24 @@
 TEST(Logic, TakesFractionBitsToo) {
     EXPECT_EQ(value(logic<'|'>, 1.5, 0.25), 1.75);
     EXPECT_EQ(value(logic<'&'>, 1.75, 0.25), 0.25);
+}
+
+// 16^n and 1, for every n for which a mantissa holds their sum.
+TEST(Logic, AlignsBitsThatLieFarApart) {
+    const Number one = number(1);
+    std::string zeros;
+    for (int exponent = 4; exponent < MANTISSA_BITS; exponent += 4) {
+        SCOPED_TRACE("exponent " + std::to_string(exponent));
+        const Number high = scaled("1", exponent);
+        const Number both = scaled("1" + zeros + "1", 0);
+        EXPECT_EQ(outcome(logic<'|'>, high, one, true), (Outcome{both, 0}));
+        EXPECT_EQ(outcome(logic<'|'>, one, high, true), (Outcome{both, 0}));
+        EXPECT_EQ(outcome(logic<'&'>, both, one, true), (Outcome{one, 0}));
+        EXPECT_EQ(outcome(logic<'&'>, both, high, true), (Outcome{high, 0}));
+        EXPECT_EQ(outcome(logic<'^'>, both, one, true), (Outcome{high, 0}));
+        EXPECT_EQ(outcome(logic<'^'>, both, high, true), (Outcome{one, 0}));
+        zeros += '0';
+    }
 }
 
 TEST(Logic, ZeroHasNoBits) {
@@ -103,6 +130,34 @@
     // -1 - 3 adds magnitudes, so rounding returns.
     qsub(number(-1).data(), qthree, sum.data());
     EXPECT_EQ(run(logic<'|'>, low, large), (Outcome{neighbor(large, 1), 0}));
+}
+
+TEST(Logic, RoundsHalfUpOnTheFirstBitBelowTheMantissa) {
+    const Number large = scaled("1", 352); // its last place is 2
+    const Number next = neighbor(large, 1);
+    const Number one = number(1);
+    EXPECT_EQ(outcome(logic<'|'>, large, one, true), (Outcome{next, 0}));
+    EXPECT_EQ(outcome(logic<'^'>, large, one, true), (Outcome{next, 0}));
+    EXPECT_EQ(outcome(logic<'|'>, large, one, false), (Outcome{large, 0}));
+    // An odd last bit goes up as well, so a tie does not go to the even neighbour.
+    EXPECT_EQ(outcome(logic<'|'>, next, one, true), (Outcome{neighbor(large, 2), 0}));
+    // The magnitude is rounded, so a negative number moves away from zero.
+    EXPECT_EQ(outcome(logic<'|'>, negated(large), one, true), (Outcome{negated(next), 0}));
+    // One place further down nothing is rounded, not even with all the places below set.
+    EXPECT_EQ(outcome(logic<'|'>, large, number(0.5), true), (Outcome{large, 0}));
+    const Number belowOne = number(1 - 1.0 / 4294967296.0);
+    EXPECT_EQ(outcome(logic<'|'>, large, belowOne, true), (Outcome{large, 0}));
+    // The larger operand has no bits below its mantissa, so & leaves none to round.
+    EXPECT_EQ(outcome(logic<'&'>, next, number(3), true), (Outcome{number(2), 0}));
+    EXPECT_EQ(outcome(logic<'&'>, large, one, true), (Outcome{ZERO, 0}));
+}
+
+TEST(Logic, CarriesTheRoundingThroughAMantissaOfAllOnes) {
+    Number ones = scaled("1", 352);
+    std::fill(ones.begin() + FIRST_WORD, ones.end(), 0xFFFFFFFFU); // 2^353 - 2
+    const Number one = number(1);
+    EXPECT_EQ(outcome(logic<'|'>, ones, one, true), (Outcome{scaled("1", 353), 0}));
+    EXPECT_EQ(outcome(logic<'|'>, ones, one, false), (Outcome{ones, 0}));
 }
 
 TEST(Logic, OverflowsByRoundingWithCodeThreeAndKeepsTheOutputsSignWord) {
@@ -175,17 +230,39 @@
         merror = 0;
         subflg = 0;
     }
+
+    // The three operators and an unknown one, each with and without rounding.
+    static void CheckOperators(const Number& a, const Number& b) {
+        for (const char op : {'&', '|', '^', '+'}) {
+            Check(a, b, op, true);
+            Check(a, b, op, false);
+        }
+    }
 };
 
 TEST_F(RandomLogic, IsExactToTheLastBit) {
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         const Number a = randomOperand(random);
         const Number b = randomPartner(random, a);
-        for (const char op : {'&', '|', '^', '+'}) {
-            Check(a, b, op, true);
-            Check(a, b, op, false);
-            // An operand paired with itself tests one array passed twice.
-            Check(a, a, op, true);
+        CheckOperators(a, b);
+        // An operand paired with itself tests one array passed twice.
+        CheckOperators(a, a);
+    }
+}
+
+TEST_F(RandomLogic, IsExactAtEveryDistanceOfTheExponents) {
+    for (int distance = 0; distance <= FARTHEST && !HasFailure(); ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        for (int i = 0; i < 4; ++i) {
+            const Number a = randomWithin(random, 0, 0, random.Chance(50));
+            const Number b = randomWithin(random, -distance, -distance, random.Chance(50));
+            CheckOperators(a, b);
+            CheckOperators(b, a);
+            if (distance > MANTISSA_BITS) {
+                // b does not even reach the bit that decides the rounding.
+                EXPECT_EQ(outcome(logic<'|'>, a, b, true), (Outcome{a, 0}));
+                EXPECT_EQ(outcome(logic<'&'>, a, b, true), (Outcome{ZERO, 0}));
+            }
         }
     }
 }
